When an import has to wait for another one on the same project, or gives up, the message says only that another import is running. With several windows and scripts open, the user cannot tell which one to wait for or end. On Linux and macOS, both the waiting notice and the "still running" error should also say which process has the project: its number, the machine if it is a different one, and whether it is this very program. The present wording stays and the addition follows it. If the holder is not known, and on Windows, the messages stay as they are.

When the lock is taken by someone else, `Acquire` has two things to say. The first is the waiting notice, which names the project and the number of seconds it may wait. The second is the error once the deadline passes, which names the project and asks the user to try again. Neither says anything about the holder. The cause is simple: a process that wins the `flock` stores the descriptor in `m_fd` and returns, and it leaves no trace of itself that a waiter could read.

This matters because the lock exists for two windows, a window and a script, or two scripts on one project. If one of those hangs, the error tells the user to try again when the other import has finished, but it gives no hint which process that is. `FileSetWriter.cpp` hands the error on as its own failure reason, so a better sentence there probably reaches the user directly.

The natural place for the information is the lock file itself. The holder has it open, and each waiter opens the same file on each pass before `flock` refuses it. So the holder can write a one-line note into it right after taking the lock, and a waiter can read that note through the descriptor it already has before closing it. This needs the descriptor to be open for both reading and writing, which I still have to confirm at the `open` call. A second file beside the lock would need its own cleanup and could disagree with the lock, so I rule that out.

A process number alone is not enough. A project folder may be shared between machines, and number 5120 on one of them says nothing about 5120 on the other. I therefore write the number and the host name, separated by a space and ended by a newline. The reader compares the host name with its own and mentions the machine only when the two differ.

One more case deserves its own wording. If the number and the host are both the reader's own, the other import runs in the same program, for example from a second window in one process. A bare process number would invite the user to end the very program they are looking at, so the sentence says that it is this same program and gives the number in brackets.

Take the project `/work/Hat.skn`, held by process 5120 on the same machine, and a second process that runs out of patience. Today the error is "Another import into '/work/Hat.skn' is still running; nothing was written. Try again when it has finished". With the note it is the same text followed by ". The other import is process 5120". If the holder is on a machine called studio and the reader is not, the ending becomes ". The other import is process 5120 on 'studio'".

The waiting notice with a patience of 30 seconds ends in "(up to 30 seconds)..." today, and afterwards continues with " The other import is process 5120". I put the addition at the end of both messages rather than inside the sentence after the project name. The middle would read slightly better, but anything that looks for the existing wording as a piece of the message keeps finding it this way.

The note must never decide whether the lock is held; `flock` alone does that. So a failed write is ignored and the import goes ahead. On the reading side, a note counts only if it has a number made of digits, a host name and the closing newline. An empty file, a half-written line or foreign text gives an empty sentence, and then both messages are exactly what they are now.

A killed holder leaves its file behind with its old note, and the next holder takes that file over. For that reason the file is truncated before the new note goes in, so that a shorter note cannot keep the tail of a longer one. There remains a very short moment between taking the lock and writing the note in which a waiter could read the dead holder's number. I accept that, because the loop reads the note afresh on each pass, 20 milliseconds apart, so an error that comes after some waiting names the current holder. A single try with zero patience has no second pass, but it would have to fall exactly into that moment.

The order inside the refused branch is important. `errno` has to be saved in `reason` before anything is read, since `pread` or `gethostname` may overwrite it and `busy` is computed from `reason`. I also read the note only for `EWOULDBLOCK`. `EINTR` counts as busy too, but it does not prove that anyone holds the lock, so naming a holder there would be a guess.

Windows stays out of this. The lock there is a file opened with `_SH_DENYRW`, so a waiter cannot open it to read a note. Loosening the sharing mode would let a reader have the file open while the holder tries to remove it, and the lock file would then probably stay in the folder. That is too high a price for a friendlier message, so the holder sentence simply stays empty on that platform.

A test can hold the lock with one object and try with a second one in the same process, with zero patience and an error string. It should find both the old wording and the sentence about this same program with its own process number. A test with a notice and a short patience should find the same sentence in the notice. Further cases should hold a plain `flock` on a file the test writes itself: a note with another host name must give the machine, and an empty file or a line without a newline must give the old texts unchanged.

@@ -20,6 +20,47 @@
 #endif
 
 namespace vantoro {
+
+#ifndef _WIN32
+namespace {
+
+// This machine's name, empty when the system does not tell it. A project in a shared folder
+// may be held from another machine, where the same number is another process.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Notes in the lock file, just taken, who holds it: "NUMBER HOST" and a newline. Only a help
+// to whoever waits: the lock holds without it, so a failure here is no error.
+void WriteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+    // A killed holder's file still has its note.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The sentence that names the holder noted in the lock file; empty without a whole note.
+std::string HolderSentence(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string note(buffer, static_cast<size_t>(size));
+    const size_t space = note.find(' ');
+    const size_t end = note.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end <= space + 1) return {};
+    const std::string process = note.substr(0, space);
+    const std::string host = note.substr(space + 1, end - space - 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (host != HostName()) return "The other import is process " + process + " on '" + host + "'";
+    if (process == std::to_string(::getpid()))
+        return "The other import runs in this same program (process " + process + ")";
+    return "The other import is process " + process;
+}
+
+}  // namespace
+#endif
 
 std::chrono::milliseconds CProjectLock::Patience{std::chrono::seconds(30)};
 
@@ -64,6 +105,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int reason = 0;
+        // Names who holds the lock, when known; never on Windows, where the held file
+        // cannot be read.
+        std::string holder;
 #ifdef _WIN32
         // Windows: a file opened for no one else to share is the lock.
         if (::_sopen_s(&m_fd, m_path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW,
@@ -81,6 +125,7 @@
             if (::fstat(fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 m_fd = fd;
+                WriteHolder(fd);
                 return true;
             }
             // The holder before removed this file: the lock is the file now at the name.
@@ -88,6 +133,7 @@
             continue;
         } else {
             reason = errno;
+            if (reason == EWOULDBLOCK) holder = HolderSentence(fd);
             ::close(fd);
         }
         const bool busy = reason == EWOULDBLOCK || reason == EINTR;
@@ -97,17 +143,19 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (error)
+            if (error) {
                 *error = "Another import into '" + m_project +
                          "' is still running; nothing was written. Try again when it has "
                          "finished";
+                if (!holder.empty()) *error += ". " + holder;
+            }
             return false;
         }
         if (m_waiting) {
             m_waiting(
                 "Waiting for another import into '" + m_project + "' to finish (up to " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-                " seconds)...");
+                " seconds)..." + (holder.empty() ? std::string() : " " + holder));
             m_waiting = {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
